When a test built on the scripted prompt or the stand-in launcher goes wrong, the output says too little. An unscripted question or input reports only its text, so a call without text, such as a file choice, leaves nothing to go on. A launcher script that cannot be fully set up may go unreported, and the desktop's real launcher can then run instead. A false result from AllEnded does not say why. Failures should identify the call or the setup problem, a failed setup must not fall through to the previous PATH, and AllEnded should warn what it was still waiting for.

These classes exist to make tests fail clearly, yet several of their failure paths give little to work with. In Ask and NextInput the call is already recorded in FCalls when the script turns out to be empty, so its caption, kind, folder and filter are all at hand. The message nevertheless prints only the text. In the StandInLauncher constructor only the open is checked. In AllEnded the two waits collapse into a single bool.

The input case is the worst one. NextInput serves every kind of input, and a file or folder choice has no prompt to show, so its call.text is probably empty. Take a call of kind OpenFileName with empty text, caption "Import", folder "/srv/px" and filter "Orders|*.sgn", made first and without a script. The present message is "Unscripted input: " with nothing after it. The new one continues with (OpenFileName, call 1, caption "Import", folder "/srv/px", filter "Orders|*.sgn"), which identifies the call at once.

I put this description into one local function, CallDetails, because both failure messages need the same facts and the Call struct already carries them. The position is FCalls.size() after the push, so it counts from 1 and is one more than the index in Calls(). Empty values are left out, so a plain question does not trail a row of empty quotes. The new part follows the existing text, and the beginnings "Unscripted question: " and "Unscripted input: " stay as they are. A test that looks for one of those beginnings in the failure therefore still finds it.

The method names sit in an array indexed by Kind. A switch would let the compiler warn about a missing enumerator, but it would take many more lines for a purely diagnostic string. The price is that the array must follow the enumerator order, so a comment says so. All seven kinds are listed, including Ask, because the function serves questions as well.

The launcher constructor has a more serious gap. It ignores the results of write and setPermissions, and it never asks whether the temporary folder was created. If setPermissions fails, for example, the constructor reports nothing, and PATH becomes the folder followed by the old PATH. The script cannot be executed, so a search for xdg-open can go on to the desktop's own one and open a real program during a test run. A failed open does record a failure through EXPECT_TRUE, but the same PATH is set afterwards.

The new code therefore treats setup as one condition, ready. It requires a valid folder and, when there is a body, a successful open, a complete write, a flush and the permissions. The flush matters because QFile buffers its output, so a full disk may only show once the data leaves the buffer. Each setup problem gives one failure with Qt's own errorString. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns from the function with a value and so does not compile in a constructor.

When ready is false, the old PATH is left out, just as it already is for an empty body. The test is failing by then, so what remains is to keep it from starting something real. With an old PATH of "/usr/bin" and a folder "/tmp/a", a script that could not be made executable gives "/tmp/a:/usr/bin" today and "/tmp/a" afterwards. A successful setup still gives "/tmp/a:/usr/bin", and an empty body in a valid folder still gives "/tmp/a" alone.

AllEnded can return false for two quite different reasons: too few launchers noted their process, or a noted process was still listed under /proc. The ended lambda now collects the processes that still exist and succeeds when there are none, which is the same condition as none_of. If AllEnded(2) times out with one process noted, the present code just returns false. The new code also warns "1 of 2 launchers started". If process 4711 never ends, it warns "launchers still running: 4711".

I make this a qWarning and not a test failure. Tests wrap AllEnded in ASSERT_TRUE, so a false result already fails them, and a second failure would add nothing. It would also take away a caller's freedom to expect false. The text comes from what the last check saw, so it matches the result even if a process ends just afterwards. The waits, their limits of 10 seconds and the return value do not change.

A test should pin down the message details with EXPECT_NONFATAL_FAILURE: an unscripted file choice should name its method and folder, and an unscripted question its caption. Plain OK messages without a script must still pass silently. A launcher setup failure is harder to provoke portably, since it depends on the temporary location. Pointing that location at a folder that does not exist is probably the simplest way, and such a test should check both the single failure and that the old PATH is absent.

@@ -16,8 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vitralo {
+
+namespace {
+
+// What a failure message tells of an unscripted call after its text, which is empty for file and
+// folder choices: the method called, its position in the record counted from 1, and the other
+// values passed, where not empty.
+std::string CallDetails(const ScriptedUserPrompt::Call& call, std::size_t position)
+{
+    // In the order of ScriptedUserPrompt::Kind.
+    static const char* const methods[] = {
+        "Ask", "InputText", "InputNumber", "InputDate", "OpenFileName", "SaveFileName", "FolderName"};
+    std::string details = " (";
+    details += methods[static_cast<int>(call.kind)];
+    details += ", call " + std::to_string(position);
+    const auto add = [&details](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            details += std::string(", ") + name + " \"" + value.toStdString() + "\"";
+    };
+    add("caption", call.caption);
+    add("initial value", call.initial.toString());
+    add("folder", call.folder);
+    add("filter", call.filter);
+    return details + ")";
+}
+
+} // namespace
 
 // SetUserPrompt returns the prompt it replaces. FPrevious is the last member, so the queues are
 // already built when this object becomes the current prompt.
@@ -91,7 +119,7 @@
     if (FAnswers.empty()) {
         // A plain message needs no script.
         if (buttons != TMsgButtons::OK)
-            ADD_FAILURE() << "Unscripted question: " << text.toStdString();
+            ADD_FAILURE() << "Unscripted question: " << text.toStdString() << CallDetails(call, FCalls.size());
         return ClosedResult(buttons);
     }
     // A plain OK message also takes an answer while one is queued, so a script for a message
@@ -105,7 +133,7 @@
 {
     FCalls.push_back(call);
     if (FInputs.empty()) {
-        ADD_FAILURE() << "Unscripted input: " << call.text.toStdString();
+        ADD_FAILURE() << "Unscripted input: " << call.text.toStdString() << CallDetails(call, FCalls.size());
         return std::nullopt;
     }
     // Copied before the pop, which destroys the entry that front() refers to.
@@ -219,19 +247,29 @@
 
 StandInLauncher::StandInLauncher(const QByteArray& body, const QByteArray& interpreter) : FPath(qgetenv("PATH"))
 {
-    if (!body.isEmpty()) {
+    bool ready = FFolder.isValid();
+    if (!ready) {
+        ADD_FAILURE() << "No folder for the stand-in launcher: " << FFolder.errorString().toStdString();
+    } else if (!body.isEmpty()) {
         // Every launcher notes its process, so that its end can be waited for.
         QFile script(FFolder.filePath(QStringLiteral("xdg-open")));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // The process number is written before the body runs, so it is noted even if the body
         // exits early. It goes to xdg-open.pids beside the script, one line for each start, which
         // AllEnded reads.
-        script.write("#!" + interpreter + "\necho $$ >> \"$0.pids\"\n" + body + "\n");
+        const QByteArray text = "#!" + interpreter + "\necho $$ >> \"$0.pids\"\n" + body + "\n";
+        // The flush shows a write error that the buffer would hide until the file is closed.
         // Without the execute permission the script could not be started as a command from PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // The launcher's own commands are found on the PATH it had.
-    qputenv("PATH", (FFolder.path().toLocal8Bit() + (body.isEmpty() ? QByteArray() : ":" + FPath)));
+        ready = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush()
+            && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!ready) {
+            ADD_FAILURE() << "Stand-in launcher " << script.fileName().toStdString()
+                          << " not set up: " << script.errorString().toStdString();
+        }
+    }
+    // The launcher's own commands are found on the PATH it had. After a failed setup that PATH is
+    // left out, so that the desktop's real launcher is not started instead.
+    const bool alone = body.isEmpty() || !ready;
+    qputenv("PATH", (FFolder.path().toLocal8Bit() + (alone ? QByteArray() : ":" + FPath)));
 }
 
 // PATH is restored here, before the member FFolder is destroyed and removes the folder from disk.
@@ -249,13 +287,23 @@
         return pids.size() >= launchers;
     };
     // A launcher's process stays listed until the shell has seen its end.
-    const auto ended = [&pids] {
-        return std::none_of(pids.cbegin(), pids.cend(),
+    QStringList running;
+    const auto ended = [&pids, &running] {
+        running.clear();
+        std::copy_if(pids.cbegin(), pids.cend(), std::back_inserter(running),
             [](const QString& pid) { return QFileInfo::exists(QStringLiteral("/proc/") + pid); });
+        return running.isEmpty();
     };
     // The second wait begins only if the first succeeded, and looks at the processes listed by
     // then. Each has its own limit of 10 seconds, so a false result can take about 20.
     const bool done = QTest::qWaitFor(started, 10000) && QTest::qWaitFor(ended, 10000);
+    // Only a warning: whether a false result fails the test is for the caller to say.
+    if (pids.size() < launchers) {
+        qWarning("%lld of %lld launchers started", static_cast<long long>(pids.size()),
+            static_cast<long long>(launchers));
+    } else if (!done) {
+        qWarning("launchers still running: %s", qPrintable(running.join(QStringLiteral(", "))));
+    }
     // Carries out pending deleteLater requests now, rather than leaving them to a later turn of
     // the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
